The calibration reader tests check only one read failure: a stream that breaks inside the second chart's value. They do not say what happens when the only chart is cut, when the last chart's bytes have all arrived, or when 0x1A or a misplaced continuation comes before the failure. The lines input_file gives, and its failed() answer, are checked only indirectly or not at all. Please cover these cases, including debug output for a cut line and a stream whose first read fails, so that a truncated directory cannot pass as complete.

The test named AReadErrorPartWayDropsTheChartBeingRead is the only place where these lines exercise a failing read through the reader. It builds one text, lets 150,000 bytes of it through, and then expects read_error and a single record that starts with [A]. That is a good case, but it is only one position of the failure, and the interesting differences lie in what the reader has collected when the stream breaks.

The reader promises that read_error means the chart being collected was dropped. The present case shows this for a chart that is visibly incomplete, because its NA value is cut in the middle. The harder case is a chart whose last line ends with LF just before the failure. Such a chart looks finished, and a reader that treated the end of the lines as the end of the file would hand it over. Nothing in the present test would notice that.

The test also looks at very little of what it receives. Its handler keeps record.line_at(0) and throws the rest away, so a record [A] that had lost its FN line would still pass. The helper read_bytes already collects whole records and the console text, but it opens a file by itself, so a test with its own stream cannot use it. That is why the failure test carries its own console, its own handler and its own call to read_calibration_file.

I therefore want to split read_bytes in two. A function read_input takes an input_file that is already open, runs the reader and returns the reading. read_bytes keeps its signature and becomes the part that writes the temporary CHARTCAL.DIR and opens it. Existing calls to read_bytes keep their form and their results, because the same statements run on the same bytes.

On the stream side, I move the fopencookie setup out of the test into attach_failing, and add read_failing, which gives a whole string and then fails. The existing failing_source stays as it is. It takes a text and a number of good bytes, so passing bytes.size() as that number expresses "everything arrives, then the error". I considered a new source type that could either end or fail, but a stream that ends normally is already what a temporary file provides.

With these helpers the failure test becomes a table, which is how I prefer to show that one rule holds at several positions. Each row holds the bytes that arrive, the expected read_result and the expected records. The original situation stays as the first row, now compared with the full record instead of its first line only.

The size of the text matters. input_file reads in blocks and checks the first block when it is attached, so a failure within that first block could be reported by attach instead of by the reader. I do not want the rows to depend on where exactly that boundary lies. A filler of 300,000 characters is the length that the long-line test probably relies on for crossing blocks as well, so I use it for every row and keep the short, meaningful lines at the front.

Here is the first row with values. Today the text begins with [A], FN=A.KAP, [B] and NA=, which take 20 bytes with their line feeds, so 149,980 of the x characters arrive before the error. The check sees only the list holding "[A]". In the table the same four lines are followed by 300,000 x characters, and the expected records are one record with the two lines "[A]" and "FN=A.KAP". If FN=A.KAP went missing, the present check would still pass and the new one would fail.

For the row where the last chart looks finished, the bytes are [A], then NA= with the filler, then LF, and then the error. The expected result is read_error with no records at all. It does not matter for this row whether the reader sees the NA line before it learns of the failure, because in both cases the chart was still being collected. I avoid a row where a new section line is the last thing before the error, since there the answer could depend on how a partly filled block is treated.

Two rows show that a failure which is never reached changes nothing. A 0x1A byte ends the input as if the file ended there, so a chart before it is handed over and the result is complete, although the stream would break later. A continuation line before any stored line makes the reader return at once, so the result is bad_file and not read_error. Both depend on the filler being longer than a block, which is another reason for its length.

Debug mode deserves its own check. The reader shows each line it reads, and a line cut by a failure is never given as a line. For [A], LF and then 300,000 x characters, the console text should be exactly "Read line - [A]" with its line end. Neither the fragment nor an empty read should follow, which also distinguishes this from a normal end after LF.

Below the reader, input_file makes promises of its own that these tests touch only through the reader. The present InputFile test checks what open refuses, and it stops after the successful open without reading a line. I add a table over read_line: a final LF gives one last empty line, a missing one does not, CR bytes vanish, and 0x1A cuts the rest. A further row keeps the blanks and tab around a line, because trimming belongs to the reader and not to the file. For the bytes "a", LF, "b" the lines are "a" and "b", and with one more LF an empty third line follows.

After each row I also ask for one more line and expect false, and I expect failed() to be false. A separate test then covers the opposite: a stream that gives "a", LF and the filler must yield just "a", after which failed() is true and read_line keeps returning false. I check failed() before reading as well, so that the change from false to true is tied to the failure that is met while reading.

Finally, a stream whose very first read fails belongs beside the directory check, since attach makes the same checks as open. There I declare the source before its own input_file, so that the input is destroyed first and never holds a stream whose source is gone. The opening comment has to change too, because it credits read_bytes with collecting the records. The only new include is string_view, for the variable passed to read_line. The program itself needs no change, since these expectations follow from what the reader and input_file already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests read_calibration_file on byte strings written to a temporary CHARTCAL.DIR: how lines are
  * classed, trimmed, joined and grouped into records, what debug mode prints, lines longer than a
- * read block, and a stream that fails part-way. read_bytes collects each record handed over as its
- * lines, taking line_at until it gives an empty string, and keeps the console text.
+ * read block, and streams that fail part-way. read_input collects each record handed over as its
+ * lines, taking line_at until it gives an empty string, and keeps the console text. The InputFile
+ * tests look at input_file by itself: what it refuses, the lines it gives, and failed().
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/calibration_reader.hpp"
@@ -25,11 +27,9 @@
     std::string console_text;
 };
 
-reading read_bytes(const std::string& bytes, bool debug = false) {
-    testing::temp_dir dir;
+// Runs the reader over an input that is already open.
+reading read_input(input_file& input, bool debug) {
     testing::captured_console console;
-    input_file input;
-    EXPECT_TRUE(input.open(dir.write("CHARTCAL.DIR", bytes)));
     reading out;
     out.result = read_calibration_file(input, reader_options{debug}, console.out(), [&](input_buffer& record) {
         std::vector<std::string> lines;
@@ -40,6 +40,13 @@
     });
     out.console_text = console.text();
     return out;
+}
+
+reading read_bytes(const std::string& bytes, bool debug = false) {
+    testing::temp_dir dir;
+    input_file input;
+    EXPECT_TRUE(input.open(dir.write("CHARTCAL.DIR", bytes)));
+    return read_input(input, debug);
 }
 
 using records = std::vector<std::vector<std::string>>;
@@ -141,22 +148,48 @@
     return static_cast<ssize_t>(count);
 }
 
+// Attaches `input` to a stream that reads through read_then_fail and has no write, seek or close
+// function. The source must outlive the input.
+bool attach_failing(input_file& input, failing_source& source) {
+    cookie_io_functions_t functions{read_then_fail, nullptr, nullptr, nullptr};
+    return input.attach(fopencookie(&source, "rb", functions));
+}
+
+// Runs the reader over a stream that gives all of `bytes` and then fails.
+reading read_failing(const std::string& bytes, bool debug = false) {
+    failing_source source{bytes, bytes.size()};
+    input_file input;
+    EXPECT_TRUE(attach_failing(input, source));
+    return read_input(input, debug);
+}
+
+// Longer than the reader's block, so a failure after it comes blocks after the start.
+const std::string filler(300000, 'x');
+
 TEST(Reader, AReadErrorPartWayDropsTheChartBeingRead) {
-    std::string text = "[A]\nFN=A.KAP\n[B]\nNA=";
-    text += std::string(200000, 'x');  // the failure comes inside B, blocks after the start
-    // The 150,000 good bytes end deep inside B's 200,000-character value, so A is complete and
-    // handed over and B never is.
-    failing_source source{text, 150000};
-    cookie_io_functions_t functions{read_then_fail, nullptr, nullptr, nullptr};
-    input_file input;
-    // The stream reads through read_then_fail and has no write, seek or close function.
-    ASSERT_TRUE(input.attach(fopencookie(&source, "rb", functions)));
-    testing::captured_console console;
-    std::vector<std::string> handed;
-    const auto result = read_calibration_file(input, reader_options{}, console.out(),
-                                              [&](input_buffer& record) { handed.push_back(record.line_at(0)); });
-    EXPECT_EQ(result, read_result::read_error);
-    EXPECT_EQ(handed, std::vector<std::string>{"[A]"});
+    struct row {
+        const char* name;
+        std::string bytes;
+        read_result result;
+        records expected;
+    };
+    const row rows[] = {
+        {"inside the second chart", "[A]\nFN=A.KAP\n[B]\nNA=" + filler, read_result::read_error,
+         {{"[A]", "FN=A.KAP"}}},
+        {"inside the only chart", "[A]\nFN=A.KAP\nNA=" + filler, read_result::read_error, {}},
+        {"after a whole last line", "[A]\nNA=" + filler + "\n", read_result::read_error, {}},
+        {"inside a comment", "[A]\nFN=A.KAP\n; " + filler, read_result::read_error, {}},
+        // In these two the reader is done before it meets the failure.
+        {"after 0x1A", "[A]\nFN=A.KAP\x1a" + filler, read_result::complete, {{"[A]", "FN=A.KAP"}}},
+        {"after a misplaced continuation", " more\n" + filler, read_result::bad_file, {}},
+    };
+    for (const auto& r : rows) {
+        const auto got = read_failing(r.bytes);
+        EXPECT_EQ(got.result, r.result) << r.name;
+        EXPECT_EQ(got.records, r.expected) << r.name;
+    }
+    // The line that the failure cuts is never given, so debug mode does not show it.
+    EXPECT_EQ(read_failing("[A]\n" + filler, true).console_text, "Read line - [A]\n");
 }
 
 TEST(InputFile, RefusesWhatCannotBeReadAsAFile) {
@@ -165,10 +198,56 @@
     EXPECT_FALSE(input.open(dir.path("missing.dir")));
     dir.write("present", "x");
     EXPECT_FALSE(input.open(dir.path("")));  // the directory itself
+    failing_source source{"x", 0};  // fails at its first read
+    input_file broken;
+    EXPECT_FALSE(attach_failing(broken, source));
     // A name holding a NUL byte is refused rather than cut at the NUL, which would open present.
     EXPECT_FALSE(input.open(dir.path("present") + std::string(1, '\0') + "x"));
     EXPECT_TRUE(input.open(dir.path("present")));
 }
 
+// Takes lines from `input` until it gives no more.
+std::vector<std::string> lines_of(input_file& input) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (input.read_line(line)) {
+        lines.emplace_back(line);
+    }
+    EXPECT_FALSE(input.read_line(line));  // and it stays at its end
+    return lines;
+}
+
+TEST(InputFile, GivesThePiecesBetweenLineFeeds) {
+    struct row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"a final LF gives one last empty line", "a\nb\n", {"a", "b", std::string()}},
+        {"no final LF", "a\nb", {"a", "b"}},
+        {"CR bytes vanish", "\ra\r\nb\r\r", {"a", "b"}},
+        {"0x1A ends the input", "a\nb\x1a" "c\n", {"a", "b"}},
+        {"blanks and tabs stay", " a \t\nb", {" a \t", "b"}},
+    };
+    testing::temp_dir dir;
+    for (const auto& r : rows) {
+        input_file input;
+        ASSERT_TRUE(input.open(dir.write("lines", r.bytes))) << r.name;
+        EXPECT_EQ(lines_of(input), r.expected) << r.name;
+        EXPECT_FALSE(input.failed()) << r.name;
+    }
+}
+
+TEST(InputFile, SaysThatAReadFailedAndKeepsTheCutLineBack) {
+    const std::string bytes = "a\n" + filler;
+    failing_source source{bytes, bytes.size()};
+    input_file input;
+    ASSERT_TRUE(attach_failing(input, source));
+    EXPECT_FALSE(input.failed());
+    EXPECT_EQ(lines_of(input), std::vector<std::string>{"a"});
+    EXPECT_TRUE(input.failed());
+}
+
 }  // namespace
 }  // namespace hdrmill
